When an input of the XML request fuzz target fails a check, the message gives only the reason. It does not say which user sent which text, what the handler answered or which rows changed, so whoever triages the failure must run the input again with MM_FUZZ_SHOW set and then replay it with mmhost. The request text that MM_FUZZ_SHOW prints also stops at its first NUL byte, so it is then not the request that ran. A failed check should itself show the complete request and, once the handler has returned, its outcome. The checks and their messages stay as they are.

The entry function runs one request and then applies a series of checks: no exception out of the handler, no transaction left open, no bad frame, some response, and no changed row that the user's rights do not cover. Each check that does not hold calls `fail`, which takes only a reason and hands it to `mm::fuzz::fail` under the name xml_request. That function writes a single message to stderr and aborts the input.

The reason is usually the handler's name, its code and a short phrase. Only the rights failure names the user, and none of the failures carries the request text. By the time a check fails, the function holds the text sent, the response, the flag that says whether the request was answered as a failure and, for the later checks, the list of changed rows. All of that is lost with the abort, although it is what a person needs first.

MM_FUZZ_SHOW is the present way to get the request, and it has a defect of its own. It prints the text with `%s` and `text.c_str()`, so the output ends at the first NUL. Fuzz inputs are arbitrary bytes and a NUL in one is ordinary. The command line above the text ends in a dash, meaning that the text is to be fed in from outside, so a shortened text replays a different request and may well not fail at all.

Take an input whose second byte is 3 and whose request text is the six bytes `<a`, NUL, `b/>`. Under the present lines MM_FUZZ_SHOW prints the command line for user 3 and then only `<a`. With the new lines it prints the same command line and then all six bytes, followed by the newline that ends the text today as well. For a text without a NUL the output is identical to today's.

Now suppose the handler of that same input leaves a transaction open. Today stderr gets one message: the handler, the code in parentheses and "left a transaction open". With the change the same message still comes last. Before it stand the mmhost command line, the six bytes, a line saying how the request was answered and with how many reply frames, the response text, and the number of changed rows with one description per row.

To make that possible I collect the facts of one run in a small struct, `XmlRun`, and give it to `fail`. It holds the code, the user, the request, the response, the failure flag, the frame count and the changes. Two flags describe how far the run has come: `shown` says that the request is already on stderr, and `returned` says that the handler came back, so that the outcome is worth printing. A request with an unregistered code, or one whose database does not open, fails before `returned` is set and therefore shows only the request.

I considered simply appending these facts to the reason string. `mm::fuzz::fail` takes a std::string, but it probably prints it as a C string, and then a NUL in the request or the response would cut off everything behind it, which is the very defect I am removing from MM_FUZZ_SHOW. Writing the report first, through a helper that uses `fwrite` with the real length, avoids the question. It also keeps the reason exactly as it is, so anything that matches on it still finds it.

Another choice would be to print every request before it runs, as MM_FUZZ_SHOW does, and drop the variable. That would flood stderr during fuzzing, where almost every input passes. The variable still has a job, though: a sanitizer that stops the process inside the handler never reaches `fail`, so only printing beforehand can show that request. I keep it and say so in the file's opening comment. When it is set, `shown` prevents the request from appearing twice.

One step has to move. The changes are read today after the exception, transaction, frame and response checks, so a failure of any of those has no rows to show. I read them as soon as the handler has returned. The watch, the session and the `EvMediaMgr` are alive at that point just as they are at the present call, so a passing run reads the same state. An early read must not change which failure is reported, however. If it goes wrong, its error is kept in `changesError` and is checked only where it is checked now, after the other four.

A transaction that is still open is the delicate case for that early read. `ChangeWatch` reads through connections of its own, so it probably sees only what was committed, and it may have to wait for a lock or fail. Either result is acceptable: the report then lists the committed rows or says why they were not read, and the input still fails for the open transaction. A passing input never gets there.

The failure flag is completed at the same moment, from the same three signs as today: the mark on the `EvMediaMgr`, a response equal to the request, or a generic error response. The rights oracle receives that flag as part of the request's context, so the report should show the value the oracle judges with. It depends only on the two texts and the mark, so computing it a few lines earlier gives the same value.

The `error` string needs some care. It is shared today by the opening of the database, the frame decoding, the reading of the changes and the rights oracle. Since the changes now report into a string of their own, nothing between the decoding and the oracle would reset `error` if an earlier call had left something in it. I clear it before the oracle is called, so that a text found afterwards can only come from the oracle.

The edge cases in the output are small. An empty response prints as an empty line under its heading, and together with zero reply frames that is exactly the picture of the "left no response" failure. A request that changed nothing prints a count of 0 and no rows. An input too short to hold a request still returns 0 before anything else happens. The local `fail` also becomes `[[noreturn]]`, which matches the function it ends in.

A corpus replay should pass as before, because no check is added, dropped or reordered and a passing input prints nothing new. What a test can pin down directly is the output with MM_FUZZ_SHOW for a text with a NUL in the middle: the bytes after the NUL have to be there. The failure report needs an input that fails, so I would check it by hand with a handler that deliberately leaves a transaction open, once with the variable set and once without, and look for the request exactly once and the reason at the end.

@@ -21,6 +21,11 @@
 // a row that no right of its user covers (the rights oracle,
 // oracles/RightsOracle.h, over the change record of the request,
 // oracles/ChangeRecord.h).
+//
+// An input that fails one of these checks prints its command line and
+// request text itself and, once its handler returned, the answer and the
+// rows it changed, before the reason.  A sanitizer's report ends the
+// process without them: MM_FUZZ_SHOW prints the request before it runs.
 //
 // Log lines are dropped unless MM_FUZZ_LOG is set.  Single-threaded: the
 // fuzzer and the corpus replay call the entry from one thread.
@@ -67,7 +72,20 @@
 constexpr long long kSequenceNumber = 1;
 constexpr char kDispatcher[] = "EvMediaMgr::HandleMediaMgrXmlMsg";
 
-void fail(const std::string& why) { mm::fuzz::fail("xml_request", why); }
+// The request of an input and what it did, as far as it is known: what a
+// failed check tells.
+struct XmlRun {
+  unsigned long long code = 0;
+  int user = 0;
+  std::string request;
+  bool shown = false;     // the request is on stderr already
+  bool returned = false;  // the handler returned: the members below are set
+  bool failed = false;    // answered as a refusal or failure
+  size_t frames = 0;      // reply frames sent
+  std::string response;
+  std::vector<mm::oracle::RowChange> changes;
+  std::string changesError;  // why the changes cannot be read
+};
 
 const mm::fuzz::FuzzDatabase& database() {
   static const mm::fuzz::FuzzDatabase* db = [] {
@@ -85,6 +103,33 @@
   return text;
 }
 
+// Writes TEXT and a newline to stderr, byte for byte (its NULs too).
+void writeLine(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Writes the mmhost command line that replays RUN's request, then its text.
+void showRequest(const XmlRun& run) {
+  writeLine("mmhost xml --db DB --user " + std::to_string(run.user) + " " + hexCode(run.code) + " -");
+  writeLine(run.request);
+}
+
+// Fails the input for WHY, after its request (unless shown already) and
+// what the request did (once its handler returned).
+[[noreturn]] void fail(const XmlRun& run, const std::string& why) {
+  if (!run.shown) showRequest(run);
+  if (run.returned) {
+    writeLine(std::string("answered") + (run.failed ? " as a refusal or failure" : "") + ", reply frames: " +
+              std::to_string(run.frames) + ", response text:");
+    writeLine(run.response);
+    writeLine(run.changesError.empty() ? "changed rows: " + std::to_string(run.changes.size())
+                                       : "changed rows not read: " + run.changesError);
+    for (const mm::oracle::RowChange& change : run.changes) writeLine("  " + change.describe());
+  }
+  mm::fuzz::fail("xml_request", why);
+}
+
 }  // namespace
 
 std::vector<unsigned long long> mm::fuzz::xmlRequestCodes() { return {std::begin(kCodes), std::end(kCodes)}; }
@@ -101,51 +146,58 @@
 extern "C" int mm_fuzz_xml_request(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return 0;
   const mm::fuzz::FuzzDatabase& db = database();
-  const unsigned long long code = kCodes[data[0] % std::size(kCodes)];
-  const int user = mm::oracle::userOfByte(data[1]);
+  XmlRun run;
+  run.code = kCodes[data[0] % std::size(kCodes)];
+  run.user = mm::oracle::userOfByte(data[1]);
+  run.request.assign(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
   mm::xmldispatch::Entry entry;
-  if (!mm::xmldispatch::processTable().find(code, &entry)) fail(hexCode(code) + " is not a registered request type code");
-  std::string text(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize);
-  if (std::getenv("MM_FUZZ_SHOW"))
-    std::fprintf(stderr, "mmhost xml --db DB --user %d %s -\n%s\n", user, hexCode(code).c_str(), text.c_str());
+  if (!mm::xmldispatch::processTable().find(run.code, &entry))
+    fail(run, hexCode(run.code) + " is not a registered request type code");
+  if (std::getenv("MM_FUZZ_SHOW")) {
+    showRequest(run);
+    run.shown = true;
+  }
 
   db.restore();
   mm::host::RequestSession session;
   session.info().header.sequenceNumber = kSequenceNumber;
   std::string error;
-  const std::string what = std::string(entry.handler) + " (" + hexCode(code) + ")";
-  std::vector<mm::oracle::RowChange> changes;
-  bool failed = false;
-  const std::string request = text;
+  const std::string what = std::string(entry.handler) + " (" + hexCode(run.code) + ")";
+  run.response = run.request;
   {
     const mm::oracle::ChangeWatch watch(db.path());
-    if (!session.open(db.path(), user, entry.access, &error)) fail("cannot open the database: " + error);
+    if (!session.open(db.path(), run.user, entry.access, &error)) fail(run, "cannot open the database: " + error);
 
     EvMediaMgr mgr;
     mm::log::Capture log;
     {
       EvMediaMgr::RequestScope scope(mgr, session.info());
-      mgr.HandleMediaMgrXmlMsg(&session.info(), 0, 0, 0, code, text);
-      failed = mgr.answeredWithFailure();
+      mgr.HandleMediaMgrXmlMsg(&session.info(), 0, 0, 0, run.code, run.response);
+      run.failed = mgr.answeredWithFailure();
     }
+    // What the request did, noted before the first check so that each can
+    // tell it.  As mmhost answers it: a refusal or failure, the text
+    // unchanged, a generic error response.
+    run.returned = true;
+    run.failed = run.failed || run.response == run.request ||
+                 mm::xmlfailure::isGenericError(run.response, nullptr, nullptr);
+    run.frames = session.recorder().frames().size();
+    run.changes = watch.changes(run.changesError);
     for (const mm::log::Line& line : log.lines())
       if (line.tag == kDispatcher && line.text.find(" ended by an exception: ") != std::string::npos)
-        fail(what + " ended by an exception: " + line.text);
-    if (mm::db::openTranCount() != 0) fail(what + " left a transaction open");
+        fail(run, what + " ended by an exception: " + line.text);
+    if (mm::db::openTranCount() != 0) fail(run, what + " left a transaction open");
     std::vector<mm::net::DecodedReply> replies;
-    if (!session.recorder().decode(&replies, &error)) fail(what + " sent a bad frame: " + error);
-    if (text.empty() && replies.empty()) fail(what + " left no response");
-    changes = watch.changes(error);
-    if (!error.empty()) fail("cannot read the request's changes: " + error);
+    if (!session.recorder().decode(&replies, &error)) fail(run, what + " sent a bad frame: " + error);
+    if (run.response.empty() && replies.empty()) fail(run, what + " left no response");
+    if (!run.changesError.empty()) fail(run, "cannot read the request's changes: " + run.changesError);
   }
-  // As mmhost answers it: a refusal or failure, the text unchanged, a
-  // generic error response.
-  failed = failed || text == request || mm::xmlfailure::isGenericError(text, nullptr, nullptr);
+  error.clear();
   const std::vector<std::string> bypasses = mm::oracle::rightsViolations(
-      changes, user, db.path(), mm::oracle::requestContext(hexCode(code), failed, request), &error);
-  if (!error.empty()) fail("the rights oracle cannot read the rights: " + error);
+      run.changes, run.user, db.path(), mm::oracle::requestContext(hexCode(run.code), run.failed, run.request), &error);
+  if (!error.empty()) fail(run, "the rights oracle cannot read the rights: " + error);
   if (!bypasses.empty())
-    fail(what + " changed rows no right of user " + std::to_string(user) + " covers:\n  " +
-         mm::oracle::joinLines(bypasses));
+    fail(run, what + " changed rows no right of user " + std::to_string(run.user) + " covers:\n  " +
+                  mm::oracle::joinLines(bypasses));
   return 0;
 }
